The play-through test proves less than it appears to. Only the 6-row frame has its number of distinct solutions checked, so if the solver lost solutions on the 5-, 4- or 3-row frame, the test would simply play fewer games and pass. On the 6-row frame, nothing ties the corrected board to the solution that was played, and only there is the recorded board compared with the final one. The test should hold every frame to its full set of solutions with all their images, and every recorded board to the solution behind it.

The test plays whatever SolveFrame returns and then compares played with solutions.size(). That comparison cannot notice a missing solution, because played is counted over the same vector. It only confirms that the loop ran to its end. The one independent number is 2339, the count of classes in normalisedByClass, and it sits under the condition that frameY is 6. The frames of height 5, 4 and 3 therefore have no check on how many solutions they should have.

Take height 4 and suppose SolveFrame returned an empty vector. Today played is 0, solutions.size() is 0, the expectation holds, and the block with 2339 is skipped, so the frame passes without a single game. With the new lines the same input fails twice: 0 solutions against 4 * 368, which is 1472, and 0 classes against 368. A smaller loss is also missed today. If one image of one 6-row solution went missing, 9355 games would be played, there would still be 2339 classes, and each class would still hold one board. The new total of 4 * 2339, which is 9356, exposes it.

The second weakness is in the branch for the 6-row frame. It checks that the U's cup lands in the upper left and that the board at the append equals the final picture. The later check says that each class collapses to one board. None of these says that this board is the solution that was played. A correction that consistently turned one solution into some other valid-looking board with its cup in the right place would satisfy all of them. The other frames don't have this problem, because there Picture(board) is compared directly with Rows(solution, frameY).

The remedy for the counts is a small table, kFrameCases, which pairs each height with its number of distinct solutions: 2339, 1010, 368 and 2 for heights 6, 5, 4 and 3. The figure 2339 is already in the test, and the other three are the established counts for the twelve five-cell pieces on these rectangles. I could compare with FrameDistinct(frameY).size() instead, but that value comes from the same solver, so a lost solution would probably be lost on both sides. Fixed numbers are the independent reference that this test lacks.

The factor of four needs a justification, since a symmetric solution would have fewer different images. No such solution can exist here. Each piece occurs once, so a symmetry of the board would have to map every piece onto itself. F has no symmetry at all, which rules out the half turn and both mirrorings. Every class therefore has exactly four images, and SolveFrame is documented to count each of them on its own.

For the corrected board I use a helper, ImagePictures, which turns the result of FrameImages into a set of pictures in the same row form that Picture gives. On the 6-row frame, the final picture must be a member of that set for the solution just played. I don't predict which of the four it should be, because the cup check already settles the position, and a prediction would repeat the correction's own logic inside the test. On failure, the message prints the rows of the solution, in the same way as the existing failure check.

The comparison of view.boardAtAppend with Picture(board) has nothing to do with the correction, yet today it only runs in the 6-row branch. I move it below the branch so that it covers all four frames. The 6-row frame keeps the check as it is. On the other frames it follows the comparison with Rows(solution, frameY), so the recorded board is now tied to the solution there as well.

The final loop over normalisedByClass now runs for every frame. For height 6 each class must still end as one board. For the other heights nothing is corrected, so each class must hold four boards, and these must be exactly the images of its canonical frame. On the 3-row frame that means 8 games in 2 classes of 4 boards. If one image were lost, the class would hold 3 boards and the message would show which ones. The comment on the map has to change too, since it says that the images collapse to one, which is only true of the 6-row frame.

I use EXPECT_EQ for the count of solutions, so that a wrong total is reported and the solutions that do exist are still played. The assertions inside the loop over the solutions remain fatal, as they are now. No existing check is dropped: 2339 moves into the table, and the one-board rule keeps its condition. The only new include is array, for the table, and the comment at the top gains the two new promises.

@@ -2,10 +2,12 @@
  * Plays every solution of each frame through the move flow, click by click as a player would, and
  * checks how the game ends. There must be exactly one congratulation, the board must be recorded
  * as it was shown, and there must be no errors. On the 6-row frame, the U correction must bring
- * every image of a solution to one board.
+ * every image of a solution to one board, itself an image of that solution. Every frame must have
+ * its known number of solutions, each with all four images.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <set>
 
@@ -30,13 +32,30 @@
     return rows;
 }
 
+// The pictures of a solution's four images under turning and mirroring.
+std::set<std::vector<std::string>> ImagePictures(const FilledFrame& solution, int frameY) {
+    std::set<std::vector<std::string>> pictures;
+    for (const FilledFrame& image : FrameImages(solution, frameY)) pictures.insert(Rows(image, frameY));
+    return pictures;
+}
+
+// A frame height and the known number of its solutions, the four images of one counted once.
+// Written out here, so that a solution the solver loses is missed.
+struct FrameCase {
+    int frameY;
+    std::size_t distinct;
+};
+constexpr std::array<FrameCase, 4> kFrameCases = {{{6, 2339}, {5, 1010}, {4, 368}, {3, 2}}};
+
 // Every solution of every frame, clicked cell by cell as a player would.
 TEST(PlayThrough, EverySolutionOfEveryFrame) {
-    for (const int frameY : {6, 5, 4, 3}) {
+    for (const auto& [frameY, distinct] : kFrameCases) {
         SCOPED_TRACE("frame " + std::to_string(frameY));
         const std::vector<FilledFrame> solutions = SolveFrame(frameY);
+        // No solution is symmetric, as the F is not, so each has four different images.
+        EXPECT_EQ(solutions.size(), 4 * distinct);
         // Maps each solution's canonical frame to the final pictures its images produced, so the
-        // test can check that they collapse to one.
+        // test can check that they collapse to one on the 6-row frame and stay four elsewhere.
         std::map<FilledFrame, std::set<std::vector<std::string>>> normalisedByClass;
         std::size_t played = 0;
         for (const FilledFrame& solution : solutions) {
@@ -61,18 +80,28 @@
                 const int cup = board.ChangeTo59(CupCell(board));
                 // The cup must end in rows 1 or 2, columns 1 to 4, the upper left.
                 ASSERT_TRUE(std::set<int>({11, 12, 13, 14, 21, 22, 23, 24}).count(cup)) << cup;
-                ASSERT_EQ(view.boardAtAppend, Picture(board));
+                // However it was turned and mirrored, it must still be the solution played.
+                ASSERT_TRUE(ImagePictures(solution, frameY).count(Picture(board)))
+                    << ::testing::PrintToString(Rows(solution, frameY));
             } else {
                 ASSERT_EQ(Picture(board), Rows(solution, frameY));  // no correction on other frames
             }
+            // The recorded board is the one the game ends with.
+            ASSERT_EQ(view.boardAtAppend, Picture(board));
             normalisedByClass[CanonicalFrame(solution, frameY)].insert(Picture(board));
             ++played;
         }
         EXPECT_EQ(played, solutions.size());
-        if (frameY == 6) {
-            // The four images of one solution normalise to one board.
-            EXPECT_EQ(normalisedByClass.size(), 2339U);
-            for (const auto& [canonical, boards] : normalisedByClass) EXPECT_EQ(boards.size(), 1U);
+        EXPECT_EQ(normalisedByClass.size(), distinct);
+        for (const auto& [canonical, boards] : normalisedByClass) {
+            if (frameY == 6) {
+                // The four images of one solution normalise to one board.
+                EXPECT_EQ(boards.size(), 1U);
+            } else {
+                // Without the correction, each image ends as a board of its own.
+                EXPECT_EQ(boards.size(), 4U);
+                EXPECT_EQ(boards, ImagePictures(canonical, frameY));
+            }
         }
     }
 }
